The main window's help and updates links, and its status line when a click on it tells more, respond only to the mouse. Tab stops at the command buttons and the send-to-tray button, so someone working from the keyboard can neither open the help nor read why the address-book folder has a problem. Tab should also reach both links while they are shown, and the status line while it is clickable, after the existing stops. Space or Enter should then do what a click does, and the focused text should be visibly marked. Mouse behaviour and the order of the existing stops must stay the same.

The gap is in how the window handles its text controls. `helpLink`, `updatesLink` and `statusLabel` are labels, and everything they do goes through `eventFilter`. For these labels the filter passes on every event that is not a `MouseButtonRelease`, then checks for the left button and for a position inside the widget. A key press therefore never gets as far as `openHelp`, `openProductPage` or `statusClicked`. The constructor's tab order also stops at `trayButton`, and the code that creates the links gives them a cursor and an event filter but no focus policy.

The status line matters most here. `setStatus` takes a `clickable` flag, and when it is true a click tells the user more, which in this program means the folder problem is explained again. Today the flag only changes the pointer shape. A keyboard user sees the short status text but has no way to ask for the explanation. The longer `detail` text is in a tooltip, and a tooltip normally needs the mouse as well.

I considered turning the links into flat `QPushButton`s, which would bring key handling with them. However, the view exposes `helpLink`, `updatesLink` and `statusLabel` as `QLabel` pointers, so their type has to stay. A shortcut such as F1 would cover the help link but not the other two, and nothing on the screen would reveal it. Giving the labels `Qt::TabFocus` and letting the existing filter accept keys as well as clicks is the smaller step. It also keeps one dispatch from control to action.

I will move the decision about whether an event activates a widget into a small helper, `chooses`. For a mouse release it makes the same two checks as today: left button, and position inside the rectangle. For a key press it accepts Space, Return and the keypad's Enter, but only if the widget has a focus policy other than `Qt::NoFocus`. `closeSpot` also goes through this filter and gets no focus policy here, so it should keep answering only the mouse. That costs a keyboard user nothing, because `exitButton` is already in the tab order.

Auto-repeat needs a guard. Acting on the press means that a held Enter key would deliver a series of `KeyPress` events, and each one would open the help again. The helper therefore rejects events for which `isAutoRepeat()` is true. When a key does activate a label, the filter returns true so that the key is not passed on to the label or its parent as well. A mouse release still ends in `QWidget::eventFilter`, as it does now.

The links can take their focus policy once, when they are created, because Qt's tab navigation skips hidden widgets. They become stops when `setLinksVisible` shows them and drop out when it hides them. In the tab order I put them after `trayButton`, so the sequence from `toggleButton` to `trayButton` stays as it is. A user who knows the present order meets the new stops only after the familiar ones.

The status line is different because its usefulness changes while the program runs. It should be a stop only while `clickable` is true, so `setStatus` has to switch the policy. Its place in the order has to be set there too, because `setTabOrder` can ignore a widget whose policy is `NoFocus`, and the label has that policy when the constructor runs. Setting the order again on a later call is harmless, since it puts the label back in the same place behind `updatesLink`.

Setting the policy to `NoFocus` does not take focus away from a widget that already has it. If the status line holds the focus when the text becomes non-clickable, the highlight would stay on a line that no longer responds. So `setStatus` gives the focus to the window itself in that case. I test `focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive and the stale focus would come back on activation. For the marking I use a pale amber background instead of the buttons' 2px border, since a border would take space from labels whose width is fitted to their text.

Two inputs show the difference. With the links shown and `helpLink` focused, a `Qt::Key_Return` press today fails the `MouseButtonRelease` comparison and nothing opens, whereas with the new lines `chooses` returns true and `openHelp()` runs once. For the status line, `setStatus("Folder problem", "why", true)` today changes only text, tip and cursor. Afterwards the label also has `Qt::TabFocus`, and Space calls `statusClicked()`. A following `setStatus("Ready", "", false)` returns it to `Qt::NoFocus` and moves any focus to the window.

A test should show the links, press Tab from `trayButton`, and expect `helpLink` and then `updatesLink`. It should send Space and Return to each link and check that the opener is called once, and that an auto-repeated press calls nothing. For the status line it should check the focus policy after both values of `clickable`, including the switch to false while the label is focused. It is also worth checking that a right-button release and a release outside a link still do nothing.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,8 +44,11 @@
     " text-decoration: underline; }"
     "QFrame#warningFrame { background: #fff8e6; border-top: 1px solid #e8c77a; }"
     "QLabel#warningLabel { font: 6pt 'DejaVu Sans'; color: #6b5310; }"
-    // The keyboard's place (only once Tab was pressed): an amber edge.
-    "QPushButton:focus, QPushButton#toggleButton:focus { border: 2px solid #f0a030; }";
+    // The keyboard's place (only once Tab was pressed): an amber edge, and for the lines of
+    // text, which have no room for an edge, a pale amber ground.
+    "QPushButton:focus, QPushButton#toggleButton:focus { border: 2px solid #f0a030; }"
+    "QLabel#helpLink:focus, QLabel#updatesLink:focus, QLabel#statusLabel:focus {"
+    " background: #fbe0b5; }";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& px) {
   auto* b = new QPushButton(text, parent);
@@ -59,6 +63,19 @@
 }
 
 QRect q(const window::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether `event` activates `target`: the left button released over it or, when the keyboard
+// can reach it, Space or Enter pressed (once, however long the key is held).
+bool chooses(const QEvent* event, const QWidget* target) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && target->rect().contains(me->position().toPoint());
+  }
+  if (event->type() != QEvent::KeyPress || target->focusPolicy() == Qt::NoFocus) return false;
+  const auto* ke = static_cast<const QKeyEvent*>(event);
+  if (ke->isAutoRepeat()) return false;
+  return ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -81,11 +98,14 @@
   buildButtons();
   buildProgressBar();
   buildLinksAndWarning();
-  // The keyboard's order: the commands as they read, then the send-to-tray button.
+  // The keyboard's order: the commands as they read, then the send-to-tray button, then the
+  // links while they are shown. setStatus puts the status line last while it is clickable.
   setTabOrder(toggleButton, backupButton);
   setTabOrder(backupButton, restoreButton);
   setTabOrder(restoreButton, exitButton);
   setTabOrder(exitButton, trayButton);
+  setTabOrder(trayButton, helpLink);
+  setTabOrder(helpLink, updatesLink);
 }
 
 MainWindowView::~MainWindowView() { setBusyPointer(false); }
@@ -192,6 +212,7 @@
     label->ensurePolished();  // the style sheet's font decides the text's width
     label->setGeometry(at.x, at.y, label->sizeHint().width(), layout::linkHeight());
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);  // as the buttons: a click does not move the focus
     label->installEventFilter(this);
     label->hide();
     return label;
@@ -234,10 +255,17 @@
   statusLabel->setToolTip(detail.empty()
                               ? QString()
                               : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip));
-  if (clickable)
+  if (clickable) {
     statusLabel->setCursor(Qt::PointingHandCursor);
-  else
+    // Ordered here: setTabOrder may pass over a widget that does not take the focus.
+    statusLabel->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(updatesLink, statusLabel);
+  } else {
     statusLabel->unsetCursor();
+    statusLabel->setFocusPolicy(Qt::NoFocus);
+    // The new policy does not take the focus away; the window gets it.
+    if (focusWidget() == statusLabel) setFocus();
+  }
 }
 
 void MainWindowView::setUserLine(const std::string& text) { userLabel->setText(q(text)); }
@@ -390,12 +418,8 @@
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == titleStrip) return titleStripEvent(event) || QWidget::eventFilter(watched, event);
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-  auto* me = static_cast<QMouseEvent*>(event);
-  const bool clickInside =
-      me->button() == Qt::LeftButton &&
-      static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint());
-  if (!clickInside) return QWidget::eventFilter(watched, event);
+  if (!chooses(event, static_cast<QWidget*>(watched))) return QWidget::eventFilter(watched, event);
+  const bool byKey = event->type() == QEvent::KeyPress;
   if (watched == closeSpot)
     logic_.closeSpotClicked();
   else if (watched == helpLink)
@@ -404,7 +428,8 @@
     logic_.openProductPage();
   else if (watched == statusLabel)
     logic_.statusClicked();
-  return QWidget::eventFilter(watched, event);
+  // A key that was acted on goes no further.
+  return byKey || QWidget::eventFilter(watched, event);
 }
 
 }  // namespace tw::gui
